The header of `undoLine` promises that undoing a line may be repeated, yet the outcome table only checks what a single undo does. Rows should be able to undo the same line a second time and check that answer, because recovery itself can be cut off and gone on with.

`undoing` lays each step and returns an empty string for everything but `undo`, so a row describes one undo and what it changes. `undoLine`, however, is documented as safe to repeat, also after it failed or was cut off. The table has rows that start from a finished state, but no step that starts from the state `undoLine` itself has left behind.

I want a step `again` that takes over the words of the latest `undo`, so the line, its states and its hints are the same both times. Writing the `undo` step twice in a row would nearly do, but `firstFault` applies to each step, so the second undo would also have a call armed to fail. That mixes two questions. I therefore set `firstFault` to -1 while the repetition runs and restore it afterwards: the first undo still meets every failure, and the second shows what a later undisturbed one makes of the result. Calling `undoing` recursively keeps the naming of outcomes and the tree comparison in one place.

Take `put m f; put o c; undo write om cf; again`. Today the last step is ignored and answers an empty string. With the new step, the first undo puts `old` back into `f` and uses up `c`, and the repetition answers `as-before` with no change to the tree. With `put x f; put o c` in front, both undos leave somebody's file alone, so the repetition answers `changed f`.

The rows should pin down `add`, `write`, `restore` and `swap` after a completed undo, plus one `changed` and one `failed` outcome. For `swap`, Windows already answers `as-before` at the first undo, so the repeated row needs no separate outcome for it. `again` only makes sense behind an `undo`, which the comment has to say. The existing rows do not use the word, so their steps keep their meaning.

@@ -66,11 +66,21 @@
 };
 
 // `undo <line> <kinds of its states> <names of its files> [parts]`: the change may have been cut off in its
-// middle, or with `copy` the copying before it.
+// middle, or with `copy` the copying before it. `again`, behind an `undo`, undoes the same line once more.
 std::string undoing(const TempTree& tree, const Words& words) {
-    // Every command is laid first; only undo goes on to run undoLine.
+    static Words last;  // the latest undo
+    if (words[0] == "again") {
+        // Only the undo before it meets a failing call; this one shows what a later run makes of the rest.
+        const int fault = firstFault;
+        firstFault = -1;
+        const std::string repeated = undoing(tree, last);
+        firstFault = fault;
+        return repeated;
+    }
+    // Every other command is laid first; only undo goes on to run undoLine.
     lay(tree, words);
     if (words[0] != "undo") return "";
+    last = words;
     const Told told(words, [&](char name) { return tree.path(std::string("\\") + name); });
     const JournalLine& line = told.line;
     const std::string hint = words.size() > 4 ? words[4] : "";
@@ -134,6 +144,10 @@
         put o c; put a f; undo restore oa ckf -> back -c f=old +k=OLD
         put m f; put o c; undo swap om cf -> back c=made f=old | as-before
         put o c; put a f; undo swap oa cf -> back c=OLD f=old | as-before
+        put m f; undo add m f; again / put m f; put o c; undo write om cf; again / put o f; put o c; undo write om cf; again -> as-before
+        put m f; put o c; undo restore om ckf; again / put m f; put o c; undo swap om cf; again -> as-before
+        put x f; put o c; undo write om cf; again -> changed f
+        put m f; put x c; undo write om cf; again -> failed f
     )",
          undoing);
 }
